The static WriteFileReplacing and ReadWholeFile of clsFileStream are public, meant for callers that report failures their own way, yet the clsFileStream tests reach them only through the member saves and loads. A change to their raw-byte handling or to the errors they throw could go unnoticed. Please cover them directly. Check that bytes pass through unconverted, that a write replaces the whole content, and that failures arrive as a RuntimeError with no message box: a missing file or folder, a folder in the file's place, and a write that breaks off part-way.

The opening comment of the tests says how failures are checked: through the message boxes that MessageRecorder catches. That suits SaveToFile, LoadFromFile and SaveToBinaryFile, which return a bool and report for themselves. It does not suit WriteFileReplacing and ReadWholeFile, which are static, take a full path and throw a RuntimeError. The class offers them to callers that want to report a failure in their own words, so for such a caller the exception is the whole contract.

The member functions probably run on top of these two, so much of their behaviour is already exercised indirectly. What the members cannot show is the part they hide. SaveToFile converts text to CP932 before writing, and a failure surfaces as false plus a box. If a box crept into the static functions, or another exception type came out of them, a check on the members might blame the wrong layer or miss the problem altogether.

I want checks that call the two functions by name, placed beside the member cases they correspond to. One alternative is a separate fixture with its own setup, but TempProgramFolder and MessageRecorder already provide everything needed in two lines. Extending the existing failure cases where the situation is identical also keeps the two layers side by side, so a reader sees that the same obstacle gives a box in one and an exception in the other.

For the error numbers, EXPECT_THROW is not enough, because it checks only the type. I add a small template, errorNumberOf, that runs a callable and returns the number of the RuntimeError it throws, or 0 when nothing is thrown. None of the numbers named in the err namespace is 0, so a call that wrongly succeeds cannot be mistaken for the expected failure. Any other exception type escapes the helper, and GoogleTest then fails the test, which is the result I want.

RuntimeError and the err constants already arrive through the file system header. Since the tests now use both by name, I include app/RuntimeError.h directly. The opening comment also needs a sentence, because it would otherwise claim that failures are checked only through boxes.

The first new case concerns raw bytes. I write a string made of "本命\r\n", then a NUL and a 0xFF byte, then "tail". In UTF-8 the two kanji take 6 bytes, so the whole string is 14 bytes long. The file on disk, ReadWholeFile and LoadBytes must all give those same 14 bytes. A CP932 conversion would shrink the kanji to 4 bytes, and a cut at the NUL would leave only 8 bytes, so either mistake makes the comparison fail.

The same case then writes "ab" and after that an empty string to the same path. The shorter content must stand alone, with no tail of the 14 bytes behind it, and the empty write must leave an existing file of no length rather than no file. At the end I list the folder and expect only raw.bin, because the write goes through a temporary file that must be gone afterwards.

A second case uses 300000 bytes in a repeating pattern of 251 values. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a chunk that is lost, doubled or swapped changes the result. A string of one repeated character would reveal only a wrong length.

A third case lets the text functions and the static ones meet on one file. SaveToFile writes "本命" and ReadWholeFile must give the bytes 96 7B 96 BD. Then WriteFileReplacing puts 87 40 81 60 there, and LoadFromFile must return "①～". This pins the conversion to the text members and shows that a caller of the static functions has to handle the encoding itself.

For reading failures I use a missing file and a folder in the file's place. For the folder I expect err::PathFileAccess, which is 75, the number LoadFromFile shows for a folder. For the missing file I check only that a RuntimeError is thrown. The class promises the type, but which number a missing file gets is less certain, and I do not want to fix a value on a guess.

The part-way write belongs in the existing size-limit case. Today two 100000-byte writes run against a limit of 4096 bytes: SaveToFile with 'x' and SaveToBinaryFile with 'y', and both return false. I add a third with 'z' through WriteFileReplacing inside the same block, and errorNumberOf must give err::DeviceIO, which is 57. The present check for the old content then covers three failures, so its comment, which speaks of both writes, has to say three.

That case also expects exactly two boxes afterwards, and this needs no change. With the third write in place it gains a meaning, since a box from the static function would make the count three. The same reasoning applies to saving onto a folder. There I call WriteFileReplacing right after SaveToFile fails, expect 75, and leave the checks for the inner file and the single box to cover both calls.

Finally, the static write and SaveToFile differ on a missing folder. WriteFileReplacing requires the folder to exist, while SaveToFile makes it. For "none/a.txt" the first must throw and must not leave a folder named none behind. SaveToFile then succeeds with "new", and a repeated WriteFileReplacing with "newer" succeeds too, because the folder is now there. Here too I check only the exception type.

I leave out symbolic links and permission bits for the static write. The class describes a rename over the target, and whether the link is resolved inside WriteFileReplacing or before it is called still has to be checked. No new case depends on that. The tests need no change to the class, since each expectation rests on its documented contract or on a result that the member checks already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests clsFileStream against a temporary program folder. Text saves are checked as CP932 bytes on
  * disk and loaded back as UTF-8, while binary saves are checked byte for byte. Failures are
- * checked through the message boxes caught by MessageRecorder. Saves go through a temporary file,
- * and the tests check that a failed or killed save keeps the old file, that links and permissions
- * survive, and that no temporary files are left in the folder.
+ * checked through the message boxes caught by MessageRecorder. The static WriteFileReplacing and
+ * ReadWholeFile show no box, so their failures are checked through the RuntimeError they throw.
+ * Saves go through a temporary file, and the tests check that a failed or killed save keeps the
+ * old file, that links and permissions survive, and that no temporary files are left in the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "FileSizeLimit.h"
+#include "app/RuntimeError.h"
 #include "app/clsFileStream.h"
 #include "support/Recorders.h"
 
@@ -28,6 +30,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the call and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+// Any other exception escapes and fails the test.
+template <typename Call>
+int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Relative names are taken from the temporary program folder, and LoadFromFile also accepts the
@@ -55,6 +69,57 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// The static functions take a full path and move raw bytes: UTF-8 is not converted to CP932, and a
+// NUL does not end the content.
+TEST(clsFileStream, BuildingBlocksMoveRawBytes) {
+    test::TempProgramFolder home;
+    test::MessageRecorder rec;
+    const std::string path = home.str() + "/raw.bin";
+    const std::string bytes = "本命\r\n" + std::string("\0\xFF", 2) + "tail";
+    clsFileStream::WriteFileReplacing(path, bytes);
+    EXPECT_EQ(home.read("raw.bin"), bytes);
+    EXPECT_EQ(clsFileStream::ReadWholeFile(path), bytes);
+    std::string loaded;
+    ASSERT_TRUE(clsFileStream().LoadBytes("raw.bin", loaded));
+    EXPECT_EQ(loaded, bytes);
+
+    // Shorter content replaces the longer one completely, and empty content leaves an empty file.
+    clsFileStream::WriteFileReplacing(path, "ab");
+    EXPECT_EQ(home.read("raw.bin"), "ab");
+    clsFileStream::WriteFileReplacing(path, "");
+    EXPECT_TRUE(home.exists("raw.bin"));
+    EXPECT_EQ(clsFileStream::ReadWholeFile(path), "");
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"raw.bin"});
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(clsFileStream, BuildingBlocksKeepALargeFileWhole) {
+    test::TempProgramFolder home;
+    // The pattern repeats every 251 bytes, so it does not line up with any usual block size and a
+    // lost or doubled block shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    clsFileStream::WriteFileReplacing(home.str() + "/large.bin", bytes);
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(home.read("large.bin") == bytes);
+    EXPECT_TRUE(clsFileStream::ReadWholeFile(home.str() + "/large.bin") == bytes);
+}
+
+// Only the text members convert: the static functions see the CP932 bytes of the same file.
+TEST(clsFileStream, BuildingBlocksSeeTheCp932BytesOfATextFile) {
+    test::TempProgramFolder home;
+    test::MessageRecorder rec;
+    const std::string path = home.str() + "/a.txt";
+    clsFileStream file;
+    ASSERT_TRUE(file.SaveToFile("a.txt", "本命"));
+    EXPECT_EQ(clsFileStream::ReadWholeFile(path), "\x96\x7B\x96\xBD");
+    clsFileStream::WriteFileReplacing(path, "\x87\x40\x81\x60");
+    std::string text;
+    ASSERT_TRUE(file.LoadFromFile("a.txt", text));
+    EXPECT_EQ(text, "①～");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST(clsFileStream, LoadCutsTheTextAtTheFirstNul) {
     test::TempProgramFolder home;
     home.write("a.txt", std::string("abc\0def", 7));
@@ -100,6 +165,21 @@
     EXPECT_EQ(rec.boxes[0].text, "パス名が無効です。 ( 75 )");
 }
 
+// The caller of ReadWholeFile reports the failure itself, so it gets an exception and no box.
+TEST(clsFileStream, ReadWholeFileThrowsWithoutABox) {
+    test::TempProgramFolder home;
+    fs::create_directories(home.path() / "SysData/x.dat");
+    test::MessageRecorder rec;
+    EXPECT_THROW(clsFileStream::ReadWholeFile(home.str() + "/SysData/none.dat"), RuntimeError);
+    // A folder gives the number that LoadFromFile shows for it.
+    EXPECT_EQ(errorNumberOf(
+                  [&] { clsFileStream::ReadWholeFile(home.str() + "/SysData/x.dat"); }),
+              err::PathFileAccess);
+    // The failed read of the missing file did not create it.
+    EXPECT_EQ(namesIn(home.path() / "SysData"), std::vector<std::string>{"x.dat"});
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST(clsFileStream, FailedWriteLeavesTheOldFileIntact) {
     test::TempProgramFolder home;
     const std::string old = "old content\r\n";
@@ -112,9 +192,16 @@
         test::FileSizeLimit limit(4096);
         EXPECT_FALSE(fs.SaveToFile("SysData/a.txt", std::string(100000, 'x')));
         EXPECT_FALSE(fs.SaveToBinaryFile("SysData/a.txt", std::string(100000, 'y')));
+        // The static write throws the number that SaveToFile shows and adds no box, so the box
+        // count below stays at the two member saves.
+        EXPECT_EQ(errorNumberOf([&] {
+                      clsFileStream::WriteFileReplacing(home.str() + "/SysData/a.txt",
+                                                        std::string(100000, 'z'));
+                  }),
+                  err::DeviceIO);
     }
-    // The old content survives both failed writes, so the target is not truncated before the new
-    // data is complete.
+    // The old content survives all three failed writes, so the target is not truncated before the
+    // new data is complete.
     EXPECT_EQ(home.read("SysData/a.txt"), old);
     EXPECT_EQ(namesIn(home.path() / "SysData"), std::vector<std::string>{"a.txt"});  // no leftovers
     ASSERT_EQ(rec.boxes.size(), 2u);
@@ -141,6 +228,11 @@
     test::MessageRecorder rec;
     clsFileStream fs;
     EXPECT_FALSE(fs.SaveToFile("SysData/a.txt", "new"));
+    // The static write fails with the same number but only throws; the one box is SaveToFile's.
+    EXPECT_EQ(errorNumberOf([&] {
+                  clsFileStream::WriteFileReplacing(home.str() + "/SysData/a.txt", "new");
+              }),
+              err::PathFileAccess);
     EXPECT_EQ(home.read("SysData/a.txt/inner"), "keep");
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "パス名が無効です。\r\n" + home.str() + "/SysData/a.txt ( 75 )");
@@ -150,6 +242,23 @@
     EXPECT_FALSE(fs.SaveToFile("file/sub/a.txt", "new"));
     // The box count is still 1, so the failed folder creation added no box.
     EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+// SaveToFile makes a missing folder, while WriteFileReplacing throws and leaves it missing.
+TEST(clsFileStream, WriteFileReplacingNeedsAnExistingFolder) {
+    test::TempProgramFolder home;
+    test::MessageRecorder rec;
+    const std::string path = home.str() + "/none/a.txt";
+    EXPECT_THROW(clsFileStream::WriteFileReplacing(path, "new"), RuntimeError);
+    EXPECT_FALSE(home.exists("none"));
+
+    // Once SaveToFile has made the folder, the same static write succeeds.
+    ASSERT_TRUE(clsFileStream().SaveToFile("none/a.txt", "new"));
+    EXPECT_EQ(home.read("none/a.txt"), "new");
+    clsFileStream::WriteFileReplacing(path, "newer");
+    EXPECT_EQ(home.read("none/a.txt"), "newer");
+    EXPECT_EQ(namesIn(home.path() / "none"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 // One link is relative and the other is absolute and dangling. Saving through either writes the
